Category queries and the binary table query go through the same opening stage: open the table file, check its format, fill the key array, read the index record. That sequence is written out twice, and the file and key array are then passed by hand to each later read. Loading a binary table likewise repeats the release of the loaded record at every failure exit. Please have this preparation and this cleanup each stated once, so that a new step or exit cannot get them wrong. Return codes, their order of precedence, answers and null results must stay exactly as they are.

`category_query` and `FTGetTable` begin with the same work. Each constructs a `TableFile`, tests the handle, calls `check_table`, declares `key_array`, fills it with `build_key_array` and calls `access_tables` on an index record. The main difference is how failure is reported: `category_query` returns an error code at each step, while `FTGetTable` folds every failure into a null pointer. The shared order is therefore a convention between two functions, and nothing in the code enforces it.

The second awkward point is what happens after that stage. In `category_query`, `key_array` and `file.get()` go into `access_tables`, into `AccessTablesHeader`, and into either `set_info_xx3` or `set_info_string`. All of these reads must use the same array and the same file, because together they form one query. Passing the two values separately each time states that rule four times and leaves room for a later read to break it.

`SetBinaryTbl` has the same kind of repetition for a different resource. The record from `DRUZLoadTablePTR` is released by hand with `DRUZFreeTablePTR` in three separate failure branches, and only the last return hands it on. Each of these branches is correct today. The cost is that any further check placed in this function needs its own release call, and forgetting it leaks a whole table without any visible failure.

I want an object that represents one query by category. `CategoryQuery` owns the `TableFile` and the key array, and its members are the steps that need both. `prepare` does the opening tests and fills the array, `read_index` reads an index record, `read_header` reads a record's header, and `append_rows` adds the rows of one tag to the answer. No caller handles the key array any more, so no read can be given a different one.

A plain helper function that opens the file and fills an array would remove the duplicate opening stage, but it would still hand two separate values back to the caller. That leaves the second problem in place. Since `TableFile` already ties the open file to a scope, a class that contains a `TableFile` next to the array extends an idea the code uses already. It also inherits the ban on copying, because the `TableFile` member cannot be copied.

`prepare` is a separate member rather than part of the constructor because its result matters. `category_query` has to return `FT_ERR_OPEN`, the result of `check_table`, or `FT_ERR_CATEGORY_INDEX`, and a constructor has no return value for that. The price is that `prepare` must succeed before any other reading member is called, since the array is not filled until then. Both users call it immediately after construction and leave on a nonzero result, and the class comment states the requirement.

The precedence of the codes needs care. Today the key array is built before `GetTagID` is asked for the group base, so a bad key reports `FT_ERR_CATEGORY_INDEX` even when the group is missing as well. I therefore keep the `GetTagID` call in `category_query`, after `prepare`, instead of moving it into the shared stage. `FTGetTable` makes no such call at all: it reads its index with `kMainBase`, so a shared `GetTagID` call would also give it a new way to fail.

`read_index` takes over three tests from `category_query`: a failed access gives `FT_ERR_CATEGORY_INDEX`, a nonzero `r.flag` gives `FT_ERR_FLAG`, and a zero `r.count` gives `FT_ERR_NO_CATEGORY_ROW`. `FTGetTable` has no explicit test for zero, but it requires `r.count` to be 2. With a count of 0 it returns null today through that comparison, and afterwards it returns null because `read_index` yields -2009. With a count of 1, `read_index` succeeds and the remaining `r.count != 2` test still refuses the answer.

The row loop has one branch that deserves attention. When the element type is neither 1, 2 or 4 nor one of the two text types, the loop returns 0 from inside its first pass. In `append_rows` such a type simply adds no rows and reads nothing. Take type 3 with tags {12, 15}: the present loop returns 0 at tag 12, while the new loop adds 0 for tag 12 and 0 for tag 15, then returns a total of 0. The caller gets the same result and its buffer is not touched in either case.

For a supported type, suppose the type is 264, the same two tags are in the list, and their records give 2 and 3 matching rows. The present loop calls `set_info_string` with start 0 and then with start 2, passing the capacity of the whole buffer both times, which is 6 rows for the text answer size of 1584 bytes. `append_rows` receives the running total as `start` and computes the same capacity from `out_bytes`, so the answer is again 5 rows in the same positions. I keep the remark that the capacity describes the whole buffer, because it is easy to mistake it for the space that remains.

Error codes inside the loop stay tied to the kind of row. A negative result from `set_info_xx3` becomes `FT_ERR_VALUE_DATA`, and one from `set_info_string` becomes `FT_ERR_STRING_DATA`, exactly as before. Since both constants are negative, `category_query` only has to pass a negative result through. The header read keeps its own mapping in `category_query`, so `read_header` just reports whether it succeeded.

For the loaded record, `std::unique_ptr` with a small deleter is enough, and it needs only the standard `<memory>` header. The deleter calls `DRUZFreeTablePTR`, and the successful path uses `release()`, so the caller receives the same address as today and can still give it to `FTFreeTable`. A plain `std::unique_ptr` would be wrong, because its default `delete` does not match the way the record was allocated. When the load fails the pointer is null, and the deleter is not run.

The branch for `tree != record` keeps its special handling. A separate buffer from `BePlainBlockTree` is still released with `DRUZDisposePTR`, and the record follows when the scope ends, so the order of the two releases is unchanged. The comment there currently says that the record has to be freed too, which would read as an instruction to the next maintainer, so it should say that the record is freed on return. A failed byte-order conversion also only needs to return null.

Tests should pin the visible results on both sides of this rewrite: -2006 for a file that cannot be opened, -2021 for a key index outside the array, -2009 for a category without matching rows, and the row total for a category with two tags. For the binary query, a missing file, an index answer with a row count other than 2 and a compressed tree should all give null, and a good table should be released through `FTFreeTable`. Running the null cases under a leak checker would cover the ownership part, which return values alone cannot show.

@@ -1,6 +1,7 @@
 // The plug-in's query interface. Every call opens the table file, answers into the
 // caller's buffers (never more than the driver's buffers hold) and closes the file.
 #include <cstring>
+#include <memory>
 
 #include "dravix_codec.h"
 #include "druz.h"
@@ -38,50 +39,87 @@
   return 0;
 }
 
+// Frees a loaded record on every path that does not hand it on with release().
+struct RecordDeleter {
+  void operator()(unsigned char* record) const { DRUZFreeTablePTR(record); }
+};
+using LoadedRecord = std::unique_ptr<unsigned char, RecordDeleter>;
+
+// One query by category: the open table file and the key array that all its records are read with.
+// prepare() fills the array and has to succeed before any of the reading members is called.
+class CategoryQuery {
+ public:
+  CategoryQuery(const char* name, const char* dir) : file_(name, dir) {}
+  FILE* file() const { return file_.get(); }
+
+  // Checks the file, then fills the key array: 0 or a code.
+  int prepare(int category, const tagFTCommonV* keys, short key_count) {
+    if (!file()) return FT_ERR_OPEN;
+    if (int rc = check_table(file())) return rc;
+    if (!build_key_array(key_array_, true, category, keys, key_count)) return FT_ERR_CATEGORY_INDEX;
+    return 0;
+  }
+
+  // Reads the index record under index_tag into out, which has room for out_bytes bytes: 0 or a
+  // code. An answer without rows counts as a failure.
+  int read_index(int index_tag, int base, int32_t* out, size_t out_bytes, AccessResult& r) const {
+    if (access_tables(key_array_, file(), index_tag, base, out, out_bytes, r) != 0)
+      return FT_ERR_CATEGORY_INDEX;
+    if (r.flag != 0) return FT_ERR_FLAG;
+    if (r.count == 0) return FT_ERR_NO_CATEGORY_ROW;
+    return 0;
+  }
+
+  bool read_header(int tag, int base, TableRecordHeader& header) const {
+    return AccessTablesHeader(key_array_, file(), tag, base, &header) == 0;
+  }
+
+  // Writes the rows of the record under tag to out from row start on: the number of rows or a code.
+  // out_bytes is the size of the whole buffer, not of what is left after start. A type that is
+  // neither a value nor a text type adds no rows.
+  int append_rows(int tag, int type, void* out, int out_bytes, int start) const {
+    if (type == 1 || type == 2 || type == 4) {
+      const int n = set_info_xx3(0, tag, key_array_, static_cast<tagFTCommonV*>(out), start,
+                                 out_bytes / int(sizeof(tagFTCommonV)), file(), type);
+      return n < 0 ? int(FT_ERR_VALUE_DATA) : n;
+    }
+    if (type == rl::kTypeText || type == rl::kTypeTextRow) {
+      const int n = set_info_string(0, tag, key_array_, static_cast<InfoStringRow*>(out), start,
+                                    out_bytes / int(sizeof(InfoStringRow)), file(), type);
+      return n < 0 ? int(FT_ERR_STRING_DATA) : n;
+    }
+    return 0;
+  }
+
+ private:
+  TableFile file_;
+  int32_t key_array_[DRAVIX_FT_KEY_ARRAY_SIZE];
+};
+
 // Works in two lookups: the index record under index_tag answers with a list of tags, then the
 // record of each tag is read with the same key array and its rows are appended to out. Returns the
 // total number of rows or an FT_ERR code. out must have room for out_bytes bytes.
 int category_query(const char* name, const char* dir, int category, const tagFTCommonV* keys,
                    short key_count, int index_tag, void* out, int out_bytes) {
-  TableFile file(name, dir);
-  if (!file.get()) return FT_ERR_OPEN;
-  if (int rc = check_table(file.get())) return rc;
-  int32_t key_array[DRAVIX_FT_KEY_ARRAY_SIZE];
-  if (!build_key_array(key_array, true, category, keys, key_count)) return FT_ERR_CATEGORY_INDEX;
-  const int base = GetTagID(0, file.get());
+  CategoryQuery query(name, dir);
+  if (int rc = query.prepare(category, keys, key_count)) return rc;
+  const int base = GetTagID(0, query.file());
   if (base < 0) return FT_ERR_GROUP;
 
   // Zero-filled because the loop below takes the first zero tag as the end of the list.
   int32_t tags[DRAVIX_FT_CATEGORY_TAGS] = {};
   AccessResult r;
-  if (access_tables(key_array, file.get(), index_tag, base, tags, sizeof tags, r) != 0)
-    return FT_ERR_CATEGORY_INDEX;
-  if (r.flag != 0) return FT_ERR_FLAG;
-  if (r.count == 0) return FT_ERR_NO_CATEGORY_ROW;
+  if (int rc = query.read_index(index_tag, base, tags, sizeof tags, r)) return rc;
 
   TableRecordHeader first{};
-  if (AccessTablesHeader(key_array, file.get(), tags[0], base, &first) != 0) return FT_ERR_VALUE_DATA;
+  if (!query.read_header(tags[0], base, first)) return FT_ERR_VALUE_DATA;
   // The type of the first tag's record decides how the rows of all the tags are read and how large
   // a row of out is.
   const int type = first.elementType;
   int rows = 0;
   for (int i = 0; i < DRAVIX_FT_CATEGORY_TAGS && tags[i] != 0; ++i) {
-    int n;
-    if (type == 1 || type == 2 || type == 4) {
-      // rows is the position where this tag's answer starts, while the capacity passed is that of
-      // the whole buffer, not of what is left.
-      n = set_info_xx3(0, tags[i], key_array, static_cast<tagFTCommonV*>(out), rows,
-                       out_bytes / int(sizeof(tagFTCommonV)), file.get(), type);
-      if (n < 0) return FT_ERR_VALUE_DATA;
-    } else if (type == rl::kTypeText || type == rl::kTypeTextRow) {
-      n = set_info_string(0, tags[i], key_array, static_cast<InfoStringRow*>(out), rows,
-                          out_bytes / int(sizeof(InfoStringRow)), file.get(), type);
-      if (n < 0) return FT_ERR_STRING_DATA;
-    } else {
-      // type does not change inside the loop, so this is reached on the first tag, before any row
-      // is written.
-      return 0;
-    }
+    const int n = query.append_rows(tags[i], type, out, out_bytes, rows);
+    if (n < 0) return n;
     rows += n;
   }
   return rows;
@@ -149,14 +187,11 @@
 // failure gives null.
 void* FTGetTable(const char* tableName, const char* tableDir, int category, tagFTCommonV* keys,
                  short keyCount) {
-  TableFile file(tableName, tableDir);
-  if (!file.get() || check_table(file.get()) != 0) return nullptr;
-  int32_t key_array[DRAVIX_FT_KEY_ARRAY_SIZE];
-  if (!build_key_array(key_array, true, category, keys, keyCount)) return nullptr;
+  CategoryQuery query(tableName, tableDir);
+  if (query.prepare(category, keys, keyCount) != 0) return nullptr;
   int32_t rows[DRAVIX_FT_VALUE_SCRATCH_BYTES / 4] = {};
   AccessResult r;
-  if (access_tables(key_array, file.get(), kTagBinaryIndex, kMainBase, rows, sizeof rows, r) != 0 ||
-      r.flag != 0 || r.count != 2)
+  if (query.read_index(kTagBinaryIndex, kMainBase, rows, sizeof rows, r) != 0 || r.count != 2)
     return nullptr;
   const TableRecordHeader& h = r.header;
   if (h.elementType != 4 || h.elementCount < 2) return nullptr;
@@ -178,7 +213,7 @@
     }
   }
   if (base == 0 || tag < 0) return nullptr;
-  return SetBinaryTbl(base, tag, file.get());
+  return SetBinaryTbl(base, tag, query.file());
 }
 
 void FTFreeTable(void* table) { DRUZFreeTablePTR(table); }
@@ -187,32 +222,26 @@
 // itself. That is why FTFreeTable can release it with DRUZFreeTablePTR.
 void* SetBinaryTbl(int base, int tag, FILE* file) {
   int32_t length = 0;
-  auto* record = static_cast<unsigned char*>(DRUZLoadTablePTR(file, base, tag, &length));
+  LoadedRecord record(static_cast<unsigned char*>(DRUZLoadTablePTR(file, base, tag, &length)));
   if (!record) return nullptr;
   const uint32_t capacity = uint32_t(length);
   TreeHeader h;
   // A compressed tree would have to be expanded into a new buffer, which is never
   // delivered: refuse it before doing the work.
-  if (!read_tree_header(record, capacity, h) || (h.flags & kFlagCompressed)) {
-    DRUZFreeTablePTR(record);
-    return nullptr;
-  }
-  unsigned char* tree = BePlainBlockTree(record, capacity);
+  if (!read_tree_header(record.get(), capacity, h) || (h.flags & kFlagCompressed)) return nullptr;
+  unsigned char* tree = BePlainBlockTree(record.get(), capacity);
   // Null means failure, and another address means a separate buffer with its own release call. The
-  // record is still owned here in both cases and has to be freed too.
-  if (tree != record) {
+  // record is still owned here in both cases and is freed on return.
+  if (tree != record.get()) {
     if (tree) DRUZDisposePTR(tree);
-    DRUZFreeTablePTR(record);
     return nullptr;
   }
   // Deliver the tree in host order, whichever order it is stored in.
   read_tree_header(tree, capacity, h);
   // A failed swap drops the whole table, since part of it may already be in the other byte order.
-  if (!tree_in_host_order(h) && RecursiveProcBlockTree(tree, capacity, SwapBlockTreeToHost) != 0) {
-    DRUZFreeTablePTR(record);
+  if (!tree_in_host_order(h) && RecursiveProcBlockTree(tree, capacity, SwapBlockTreeToHost) != 0)
     return nullptr;
-  }
-  return record;
+  return record.release();
 }
 
 }  // extern "C"
